The extraction test about trashing an archive takes "two.zip stayed" as proof that a selection keeps the archive. It never looks at what the selection extracted. A job that loses an entry also keeps its archive, so the check can pass for the wrong reason. The later run over the whole archive likewise never looks for the extracted files. Both extractions of two.zip should be confirmed by the names and contents of the files they leave on disk.

After the extraction with `EntrySelection::indexes({0})`, the test asks two things: that `selected` has a value, and that `two.zip` still exists. The second check is meant to show that a selection protects the entries left inside the archive. However, the coordinator moves sources to the Trash only after a complete success, so an archive also stays when a job ends with a failed entry. Such a job probably still returns a `JobResult`, because failed entries are reported and can be retried, so `has_value()` does not rule this out. The check on `two.zip` then says nothing about the selection rule.

The run into `all` has the opposite gap. It checks that the archive reached the Trash and has left the scratch folder, but not that the entries came out first. An archive trashed while one of its files is missing from `all` is the outcome a user would mind most, and the present lines accept it.

I want to look at the files themselves, since this needs no knowledge of how `JobResult` records failures. A fixed path such as `part/a.txt` would be shorter, but it would also pin whether an extraction of several entries gets a folder of its own, which this test is not about. A small helper on `TrashHarness`, `filesIn`, therefore walks the destination at any depth and returns pairs of file name and contents. I compare contents as well as names, so an empty or damaged `a.txt` does not count as extracted. The selection check asks for exactly one file and accepts either known pair, because the test only relies on index 0 being one of the two entries, not on which one it is.

Take a selection job that returns a result but writes nothing. Under the present lines `selected.has_value()` is true and `two.zip` exists, so this part passes. Under the new lines `filesIn("part")` is an empty set, its size is 0 instead of 1, and the test stops there. For a healthy selection that writes `a.txt` with "alpha\n", the set holds that one pair, `entries` contains it, and the check on `two.zip` now really speaks about the selection. If the run into `all` wrote only `a.txt`, the present lines could still pass once the archive is trashed, while the new comparison fails and prints both sets.

A destination that was never created needs some care. The iterator takes an error code, so a missing folder gives an empty set instead of an exception. That cannot hide a failure here, because neither caller expects an empty set. The size check has to be an `ASSERT`, since the next line dereferences `part.begin()`. The existing checks on `two.zip` and on the Trash stay as they are, and the new ones supply the condition that gives them their meaning.

@@ -93,6 +93,21 @@
     // beside its archive.
     Url url(const fs::path &relative, bool isDirectory = false) const {
         return Url::fileUrl((scratch / relative).string(), isDirectory);
+    }
+
+    // The name and contents of every file in a folder, at any depth: whether an extraction gives
+    // its entries a folder of their own is not what these tests are about.
+    std::set<std::pair<std::string, std::string>> filesIn(const fs::path &relative) const {
+        // A folder that was never made reads as empty, so a comparison with the expected files
+        // fails and shows them.
+        std::set<std::pair<std::string, std::string>> files;
+        std::error_code ignored;
+        for (const auto &item : fs::recursive_directory_iterator(scratch / relative, ignored)) {
+            if (item.is_regular_file()) {
+                files.emplace(item.path().filename().string(), testing::readFile(item.path()));
+            }
+        }
+        return files;
     }
 
     // Lists the archive first, since the request takes a finished listing rather than a path. The
@@ -144,6 +159,12 @@
         t.extract("two.zip", ExtractOptions{.destination = ExtractDestination::custom(t.url("part", true))},
                   EntrySelection::indexes({0}));
     ASSERT_TRUE(selected.has_value());
+    // A job that loses an entry keeps its archive too, so the archive's staying speaks for the
+    // selection only once the selected entry is known to have come out whole.
+    const std::set<std::pair<std::string, std::string>> entries{{"a.txt", "alpha\n"}, {"b.txt", "beta\n"}};
+    const auto part = t.filesIn("part");
+    ASSERT_EQ(part.size(), 1U);
+    EXPECT_TRUE(entries.contains(*part.begin())) << part.begin()->first;
     EXPECT_TRUE(fs::exists(t.scratch / "two.zip")) << "a selection leaves the rest of the archive inside it";
 
     // The destination is the folder the archive lies in, so the entry's output path is the path of
@@ -162,6 +183,8 @@
     // The same two.zip that survived the partial extraction now goes, so the selection was what
     // kept it before.
     ASSERT_TRUE(t.extract("two.zip", ExtractOptions{.destination = ExtractDestination::custom(t.url("all", true))}));
+    // The archive may go only because both of its entries now lie outside it.
+    EXPECT_EQ(t.filesIn("all"), entries);
     EXPECT_EQ(t.trash.items(), std::set<std::string>{"two.zip"});
     EXPECT_FALSE(fs::exists(t.scratch / "two.zip"));
 }
